A browser or file manager that the game opens through xdg-open is still tied to the game. It shares the game's process group, so Ctrl-C in the terminal that runs the game can also close the player's browser, and whatever the browser prints lands in the game's terminal.

Programs opened this way should survive that Ctrl-C and leave the game's terminal alone. xdg-open's own error text disappears with that output, so the log should carry a warning, with the reason, when xdg-open ends in failure while the game is still running. OpenLink and OpenFolder must still return at once, with the results they give today.

SpawnXdgOpen calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits the defaults: the process group of the game and the game's stdin, stdout and stderr. xdg-open is a short script on most systems, but what it starts is usually a browser or a file manager, and that program inherits the same things in turn.

The process group is the part that hurts. Ctrl-C makes the terminal send SIGINT to the whole foreground group. Suppose the game runs from a shell as process 4100 in group 4100, and xdg-open becomes process 4123. Today 4123 is also in group 4100, so a browser that it started, and that has not moved to a group of its own, gets the SIGINT meant for the game. If the browser was already running, xdg-open probably just hands the link over and nothing is lost, which makes the effect look random.

The streams are the milder half. Browsers write a good deal to stderr, and the game's log also goes to stderr, so the two get mixed. Sharing stdin is no use to either side, because a program opened on the desktop has no business reading the game's terminal.

Both can be settled where the process is started, because posix_spawn has attributes and file actions for exactly this. POSIX_SPAWN_SETPGROUP with group 0 puts the child in a new group that carries its own process id, so in the example 4123 lands in group 4123 and the terminal's SIGINT for group 4100 passes it by. The file actions open /dev/null for stdin and for stdout, then duplicate stdout onto stderr.

I considered POSIX_SPAWN_SETSID, which would take the child out of the terminal's session altogether. It is a later addition that not every C library has always declared, while the group flag belongs to the long-established interface. With stdin on /dev/null a background group has no ordinary reason to touch the terminal, so the group is enough for Ctrl-C. A hand-written fork and exec would also work, but it needs more care in a process that runs several threads, and the file already relies on posix_spawnp.

Silencing stderr has a price. When xdg-open fails, its message on stderr is at present the only clue, because the waiting thread collects the exit status and throws it away. If I send stderr to /dev/null and leave the status dropped, a failed link goes completely quiet. So the status has to be used as part of the same work: ExitProblem turns it into a reason, and an empty string means that there is nothing to report.

xdg-open documents its exit codes: 1 for bad syntax, 2 for a missing file, 3 for a missing tool and 4 for a failed action. Each gets a short phrase, and any other non-zero code is given as a number. An end by signal is reported with the signal number, since WEXITSTATUS has no meaning in that case.

The next question is where the warning gets written. Log may be called from any thread, so the detached thread could call it directly. However, that thread can outlive main: some setups keep xdg-open running for as long as the browser is open, so its end may coincide with the game's own exit, when static objects are being destroyed. The present thread is safe because it touches nothing but its own stack.

The main-thread queue solves this. SpawnXdgOpen runs on the caller's thread, so WatchXdgOpen takes the shared pointer to the queue there, before the worker starts, and the worker only posts. A closed queue refuses the post, so a report that comes too late is dropped instead of reaching a world that is gone. The cost is that the warning appears when a later frame drains the queue, which is fine for something that arrives after OpenLink has returned anyway.

Without a current Runtime there is no queue to take. Quit already treats that as a legitimate state, so I do the same: the child is still reaped and nothing is reported. I also make the wait repeat when waitpid returns -1 with EINTR, because an interrupted wait would leave a zombie and an unset status. If waitpid fails in any other way, the status says nothing, and the thread returns without a report.

Take a folder, /srv/movies, for which xdg-open starts and then exits with code 4. Under the present lines rc is 0, the thread receives a wait status of 1024 and drops it, and the caller has had true. Under the new lines rc is still 0 and the caller still has true, but ExitProblem gives "the action failed", and a later frame logs "xdg-open failed on /srv/movies: the action failed". An exit code of 0 stays silent in both versions.

Take next a machine without xdg-open. posix_spawnp returns ENOENT there, which is 2 on Linux, and the warning "Cannot start xdg-open to open ..." with strerror's text follows, then false. StartDetached passes that number on unchanged, so the branch behaves as before. The calls that prepare the attributes and streams also return error numbers, so a failure in any of them takes the same branch, and both objects are destroyed on every path once they are initialised.

Callers should see no difference in the result. MenuManager::RateUs and the video list ignore the return value, and the tests install their own launcher through SetLinkLauncher, which bypasses SpawnXdgOpen entirely. A success still means only that the program was started, so the comment beside the call keeps saying so and now points to where the outcome is handled. The summary at the top of the file also gains a few lines about how xdg-open is run.

A test of the real path can put a small executable script named xdg-open first on PATH, set DISPLAY and keep a Runtime alive. With a script that exits with 4, it should pin that OpenFolder returns true and that the warning turns up after some frames; with one that exits with 0, that no warning comes. A script that writes its process group to a file can show that the group differs from the test's own. Such a test has to run frames until a deadline rather than expect the warning in the very next one.

@@ -3,14 +3,22 @@
  * each check their argument, record it in LastLink, then call the function set by SetLinkLauncher
  * or, if that is empty, SpawnXdgOpen. The record is made before the launch, so it also shows what
  * failed to open.
+ *
+ * xdg-open runs apart from the game: in a process group of its own and with /dev/null for its
+ * standard streams. A background thread waits for it, and a failure comes back through the
+ * main-thread queue as a warning in the log.
  */
 #include "engine/services/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -37,6 +45,31 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* v = std::getenv(name); v && *v) return true;
   return false;
+}
+
+// Starts argv[0], looked up on PATH, so that it does not hang on the game's terminal: Ctrl-C there
+// reaches the game's process group and not the new one, and what the program prints goes to
+// /dev/null. Returns 0 or the error number, as posix_spawnp does.
+int StartDetached(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  if (int rc = posix_spawnattr_init(&attributes); rc != 0) return rc;
+  posix_spawn_file_actions_t streams;
+  if (int rc = posix_spawn_file_actions_init(&streams); rc != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
+  // Group 0 asks for a new group that carries the child's own process id.
+  int rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &streams, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&streams);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
 }
 
 // Just the text is lowered, and just in ASCII, so the prefix must be given in lower case.
@@ -50,6 +83,40 @@
   return true;
 }
 
+// What went wrong, from the wait status of xdg-open; "" when nothing did. The exit codes are the
+// ones its manual page lists.
+std::string ExitProblem(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return "";
+    case 1: return "it did not accept its arguments";
+    case 2: return "the file does not exist";
+    case 3: return "a tool it needs was not found";
+    case 4: return "the action failed";
+    default: return "it exited with code " + std::to_string(code);
+  }
+}
+
+// Reaps xdg-open in the background, so no zombie is left behind, and reports a failure.
+void WatchXdgOpen(pid_t pid, const std::string& url) {
+  // The thread may outlive the world, so it does not log by itself: it posts to the queue, which
+  // drops the report once its Runtime is gone. Without a Runtime the child is just reaped.
+  std::shared_ptr<MainThreadQueue> queue;
+  if (Runtime::HasCurrent()) queue = Runtime::Current().mainThreadQueue();
+  std::thread([pid, url, queue] {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid || !queue) return;
+    const std::string problem = ExitProblem(status);
+    if (problem.empty()) return;
+    queue->Post([url, problem] { Log::Warning("xdg-open failed on {}: {}", url, problem); });
+  }).detach();
+}
+
 bool SpawnXdgOpen(const std::string& url) {
   if (!HasDesktop()) {
     Log::Info("No desktop to open {} on; the link was not opened", url);
@@ -59,19 +126,14 @@
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, hence strerror(rc) and not errno. Success means
-  // the program was started, not that it opened the link: its exit status is collected and
-  // dropped.
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  // StartDetached returns the error number itself, hence strerror(rc) and not errno. Success means
+  // the program was started, not that it opened the link: WatchXdgOpen reports a later failure.
+  int rc = StartDetached(pid, argv);
   if (rc != 0) {
     Log::Warning("Cannot start xdg-open to open {}: {}", url, std::strerror(rc));
     return false;
   }
-  // Reaped in the background so no zombie is left behind.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  WatchXdgOpen(pid, url);
   return true;
 }
 
